The ADB send benchmark states a goal, at most 6 device requests and 0.4 s at 20 ms per request, but it leaves the judging to whoever reads the output. The program ends with exit code 0 even when a send fails or needs more than the goal allows, so a script cannot notice a regression.

Please add a `--check-goal` option that makes the program say on standard error whether the goal was met. It should exit with 1 when any send failed, when a send at 20 ms missed either limit, or when no send at 20 ms completed. Runs without the option should behave as they do today.

The benchmark knows its own goal but never applies it. The opening comment states at most 6 device requests and 0.4 s at 20 ms per request, `BM_AdbSend` repeats the 6 in the `goal_requests` counter, and the label repeats both limits. None of these places compares a measured value with a limit. After `benchmark::Shutdown()`, `main` simply returns 0.

Failures end the same way. When the mission look-up gives nothing, `sendOnce` calls `state.SkipWithError("mission not found")` and returns. When `sendSucceeded` never arrives, it calls `state.SkipWithError("send failed")`. Both texts reach the library's report, but neither influences the exit code. A script that runs this program therefore sees success even if not a single send went through.

The printed figures are also weaker than the goal. The comment above the counters says that each send overwrites both figures, so the counters show only the last pass. Suppose the passes of the 20 ms case need 8, 6, 6, 6 and 6 device requests. The `device_requests` counter then reads 6, which looks exactly on target, although the first send exceeded the limit by 2. Reading the counters after the run is therefore not a sound basis for a verdict.

For that reason I judge each send where it is measured, inside `sendOnce`, and not in `BM_AdbSend` after the loop. At that point the time, the request count and the `ok` flag of the current pass are all known. A small `GoalCheck` object in the anonymous namespace collects the outcome. It has to live outside the benchmark function, because the library calls that function with nothing but a `State`, while the verdict is needed later in `main`.

Another way would be a custom benchmark reporter that inspects the finished runs. It would receive the same aggregated values that the output shows: a time averaged over the passes and the counters of the last one. It would also need more code and depend more closely on the library's reporting types. Collecting the raw values costs two calls for failures and one for completed sends, and it leaves the report itself alone.

The limits become the constants `goalLatencyMs`, `goalRequests` and `goalSeconds`. The counter and the label now take their numbers from them, because a second set of literals beside the check could drift away from what the output claims. The label text must not change. `QString::arg` formats 0.4 as "0.4" and 6 as "6", so the 20 ms case still reads "goal <= 0.4 s, <= 6 requests", and the other case still reads "no latency".

The comparisons use a strict greater-than, because the goal says at most. A send that takes 400,000,000 ns becomes 0.4 s after the division by 1e9, which is the same double as `goalSeconds`, so it passes. Six requests pass as well, and seven do not. The two limits are checked independently, so a send that is both too slow and too chatty yields two messages, and the reader does not have to fix one to learn about the other.

Take a send at 20 ms that needs 0.4312 s and 7 device requests. Under the present lines the program prints its table and returns 0. With `--check-goal`, standard error gets "send at 20 ms per request: took 0.4312 s, goal 0.4 s", then "send at 20 ms per request: 7 device requests, goal 6", then "goal missed", and the exit code is 1. If the sends take 0.35 s and 6 requests instead, and none fails, the only message is "goal met" and the exit code is 0.

Latency matters for which sends count. The goal is defined at 20 ms, and the existing label already attaches it to that case alone, so `addSend` ignores completed sends at any other latency. A failure is different: a send that does not go through is wrong at 0 ms too, so `addFailure` records it whatever the latency is. A failed send is never compared with the limits, since its time and its request count describe an aborted attempt.

An empty run needs care. The library's own filter flag can select only the case without latency, or no case at all. An empty list of misses would then look like success although nothing was compared with the goal. `GoalCheck` therefore counts the sends it has judged, and `report()` demands at least one. With none, it says that no completed send at 20 ms was there to judge, and it returns false. The same message appears when every send at 20 ms failed, in addition to the lines for the failures.

The option is read in `main` after the `QApplication` constructor and `benchmark::Initialize` have both had their turn at `argc` and `argv`. Each takes out the arguments it recognises and leaves the others, so `--check-goal` is still there and a plain loop with `qstrcmp` finds it. A command line parser would be out of proportion for one switch, and it would have to be taught to tolerate whatever the other two accept.

The verdict goes to standard error, not to standard output. The library can write its report as JSON to standard output, and a trailing "goal met" there would break any consumer that parses it. `report()` runs after `benchmark::Shutdown()`, so its lines follow the complete table. I use `std::fprintf`, which needs `<cstdio>`, and `qPrintable` for the collected texts, which `<QStringList>` holds.

I keep the check optional because wall-clock time depends on the machine. Someone who runs the benchmark on a busy laptop to compare two variants should not get a failing exit code for it. Without the option the collected values are simply not used, and `main` returns 0 as before. The time handed to `SetIterationTime` is the same value as now, only stored in `seconds` first so that the check sees exactly what the library sees.

Several things are worth pinning down when this is tried out. A healthy run with the option should exit with 0 and print "goal met". A run filtered to the 0 ms case should exit with 1 and give the reason. A rig that cannot build its phone should also exit with 1, because the look-up then probably finds no mission and each pass records that failure. Lowering `goalRequests` temporarily is a simple way to see the message for too many requests.

@@ -3,6 +3,11 @@
 // 20 ms per request. Prints the time, the adb runs and the device requests of each send.
 //
 //   cmake -DZELVO_BUILD_BENCH=ON ... && ninja adb_send_bench && ./bench/adb_send_bench
+//
+// With --check-goal it also says on standard error whether the goal was met, and exits with 1 when
+// a send failed, when one at 20 ms per request missed the goal, or when none at 20 ms completed:
+//
+//   ./bench/adb_send_bench --check-goal
 
 #include "app/default_transports.h"
 #include "app/home_page_state.h"
@@ -22,11 +27,62 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 using namespace zelvo;
 
 namespace {
+
+// The goal of one send, which holds at this latency per device request.
+constexpr int goalLatencyMs = 20;
+constexpr int goalRequests = 6;
+constexpr double goalSeconds = 0.4;
+
+// The verdict behind --check-goal. Every send is judged on its own, because the printed time is an
+// average and the printed counters belong to the last pass: one bad send could hide behind them.
+struct GoalCheck {
+    int judgedSends = 0;
+    QStringList misses;
+
+    // A send that did not go through counts as a miss at any latency.
+    void addFailure(int latencyMs, const QString &reason)
+    {
+        misses << QStringLiteral("send at %1 ms per request: %2").arg(latencyMs).arg(reason);
+    }
+
+    // A completed send. Both limits are still within the goal, and sends at another latency than
+    // the goal's are not judged.
+    void addSend(int latencyMs, double seconds, double deviceRequests)
+    {
+        if (latencyMs != goalLatencyMs)
+            return;
+        ++judgedSends;
+        if (seconds > goalSeconds)
+            addFailure(latencyMs, QStringLiteral("took %1 s, goal %2 s").arg(seconds, 0, 'f', 4).arg(goalSeconds));
+        if (deviceRequests > goalRequests)
+            addFailure(latencyMs, QStringLiteral("%1 device requests, goal %2").arg(deviceRequests).arg(goalRequests));
+    }
+
+    // Prints the misses and the verdict; true when the goal was met. Standard error keeps a JSON
+    // report on standard output readable.
+    bool report() const
+    {
+        for (const QString &line : misses)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        // A filter can leave out the case with the goal; that must not pass for success.
+        if (judgedSends == 0)
+            std::fprintf(stderr, "no completed send at %d ms per request to judge\n", goalLatencyMs);
+        const bool met = misses.isEmpty() && judgedSends > 0;
+        std::fprintf(stderr, "goal %s\n", met ? "met" : "missed");
+        return met;
+    }
+};
+
+// Filled by the benchmark passes and read by main.
+GoalCheck goalCheck;
 
 // Times one complete send of a local mission onto a mission already on a simulated phone, driven
 // through HomePageState without a window. The rig builds the phone, the simulator's configuration
@@ -116,6 +172,7 @@
     const auto mission = syncWait(home._missionServiceForDevice(rig.device)->loadMissionByUuid(rig.device, rig.uuid, QString()));
     if (!mission) {
         state.SkipWithError("mission not found");
+        goalCheck.addFailure(int(state.range(0)), QStringLiteral("mission not found"));
         return;
     }
     home._missions = {*mission};
@@ -129,9 +186,12 @@
     QObject::connect(&home, &HomePageState::sendSucceeded, &home, [&ok](const QString &) { ok = true; });
     syncWait(home._sendLocalMissionToSelectedDevice(local));
     // The library expects seconds: 400,000,000 ns becomes 0.4.
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    if (!ok)
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    state.SetIterationTime(seconds);
+    if (!ok) {
         state.SkipWithError("send failed");
+        goalCheck.addFailure(int(state.range(0)), QStringLiteral("send failed"));
+    }
     // With 12 entries at the confirmation and 18 now, the last 6 belong to this send.
     const QList<QJsonObject> after = rig.commands().mid(before);
     runs = after.size();
@@ -143,6 +203,9 @@
         if (argv.size() > 2 && argv.at(0).toString() == QStringLiteral("-s"))
             ++deviceRequests;
     }
+    // The figures of a failed send describe an aborted attempt, so only its failure is recorded.
+    if (ok)
+        goalCheck.addSend(int(state.range(0)), seconds, deviceRequests);
 }
 
 void BM_AdbSend(benchmark::State &state)
@@ -155,8 +218,9 @@
     // Each send overwrites both figures, so the counters show the last pass, not an average.
     state.counters["adb_runs"] = runs;
     state.counters["device_requests"] = deviceRequests;
-    state.counters["goal_requests"] = 6;
-    state.SetLabel(state.range(0) == 20 ? "goal <= 0.4 s, <= 6 requests" : "no latency");
+    state.counters["goal_requests"] = goalRequests;
+    const QString goal = QStringLiteral("goal <= %1 s, <= %2 requests").arg(goalSeconds).arg(goalRequests);
+    state.SetLabel(state.range(0) == goalLatencyMs ? goal.toStdString() : "no latency");
 }
 // Manual time is needed because sendOnce also builds the controller and loads the mission inside
 // the loop.
@@ -170,7 +234,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out of argv by now and left the
+    // ones they do not know.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check-goal") == 0)
+            checkGoal = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoal && !goalCheck.report())
+        return 1;
     return 0;
 }
